Under a window manager that publishes no `_NET_CLIENT_LIST_STACKING` but puts application windows into frames of its own, `TopLevelWindowOfProcess` looks only at the root window's children. Those are the frames, and they normally carry no `_NET_WM_PID`, so the lookup returns 0 although the process has an open window. The launcher then cannot tell that the window exists.

In that situation the application's own window should be found, with its frame's place in the stacking order deciding which window comes first. Sessions with a stacking list, or without any window manager, should get the same answers as today.

`stackedTopLevelWindows` has two sources for its candidates. If the root window has a non-empty `_NET_CLIENT_LIST_STACKING`, it returns that list. Otherwise it calls `XQueryTree` on the root window and returns the direct children. `TopLevelWindowOfProcess` then walks the result from the top down and compares each window's `_NET_WM_PID` with the process id it was given.

The second source works when there is no window manager, because an application's top-level window is then a child of the root window. It also works when a window manager leaves windows where they are. It fails when a window manager reparents windows without publishing the list. The root window's child is then a frame that belongs to the window manager, and the application's window sits somewhere below it. The header already says that frames carry no process id, so the loop rejects the frame and never looks inside it.

An example shows the effect. Suppose the root window has one child, a frame 0x400010 without `_NET_WM_PID`, and inside it is the window 0x600001 with process id 4242. The present code builds a list holding 0x400010, gets an empty `pid` vector for it, and returns 0 for process 4242. I want the list to hold 0x600001 instead, so that the loop reads 4242 and returns 0x600001. If 0x600001 is itself a child of the root window, both versions put it in the list and return it.

To recognise the application's window inside a frame, I rely on `WM_STATE`. ICCCM has the window manager set this property on the top-level windows it manages, so it marks exactly the window I am looking for. The simpler idea is to search below the root window for any descendant with the right `_NET_WM_PID`. That would also accept an inner window that happens to carry a process id, and the caller would get something that is not top-level. `_NET_CLIENT_LIST` without the stacking suffix is another candidate, but it gives no stacking order, and a window manager that lacks one list may well lack the other.

Not every child of the root window should be opened up. A child with `WM_STATE` is already a managed window, and a child with a process id is something the present code can already match. Both stay in the list as they are. Only a child with neither is treated as a possible frame, and its clients take its place. Dropping such a child loses nothing, because a window without a process id can never match: the function returns early for any `processId` of 0 or less. This rule also avoids walking the window tree of most modern applications when no window manager is running, since their top-level windows usually carry `_NET_WM_PID`.

For the remaining children the search needs a limit, because an application without a process id may have a deep tree and each window costs several round trips to the X server. I stop three levels below the frame. Window managers usually place the client directly in the frame or in one container inside it, so three levels leave some room. The search does not continue below a window that has `WM_STATE`. It collects all clients in a frame instead of stopping at the first, so a frame that groups several windows is handled as well.

Stacking order survives this. `XQueryTree` returns children from bottom to top, and I append the clients at the position where their frame would have been, so the reverse walk still meets the topmost frame first. One answer can change from one window to another under such a window manager. If a process has an unframed window low in the stack and a framed one above it, today's code returns the lower window because it cannot see into the frame. The new code returns the framed one, which is what the header promises: the first from the top down. The `hasOwner` check still applies to each client, so a framed dialog that is transient for another window is skipped.

Two pieces of code are now needed twice, so they become helpers. The `XQueryTree` call serves both the root window and the frames, and it keeps returning an empty list when the query fails or there are no children. The reading of `_NET_WM_PID` serves both the frame decision and the final comparison. It returns 0 unless the property holds exactly one item, which keeps the present `pid.size() == 1` condition.

Windows can disappear between two requests, and the longer search makes that a little more likely. The search runs while `ignoreErrors` is installed, so a vanished window yields no property items or no children and is passed over. If the `WM_STATE` atom does not exist on the server, `longProperty` returns nothing for it, so no window counts as managed.

A test can play the window manager itself on a display without one. It should create a frame without properties, put a window with `_NET_WM_PID` and `WM_STATE` inside it, and expect that inner window. Further cases should cover an inner window with a process id but no `WM_STATE`, which must give 0, two frames whose order decides the answer, a framed window that is transient for another, and a plain child of the root window, which must be found as before.

@@ -8,6 +8,9 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// How many levels below a frame its clients are looked for; window managers seldom nest them deeper than two.
+constexpr int frameDepth = 3;
 
 // A window may vanish while it is looked at; Xlib's default handler would end the program.
 int ignoreErrors(Display*, XErrorEvent*)
@@ -41,20 +44,59 @@
     return items;
 }
 
-// Top-level windows, bottom of the stacking order first.
+// The process a window says it belongs to, or 0 when it names none.
+qint64 processIdOf(Display* display, Window window)
+{
+    const std::vector<unsigned long> pid = longProperty(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.size() == 1 ? static_cast<qint64>(pid.front()) : 0;
+}
+
+// Window managers mark the top-level windows they manage with WM_STATE, never their own frames.
+bool isManagedClient(Display* display, Window window)
+{
+    return !longProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", True)).empty();
+}
+
+// Direct children of a window, bottom of the stacking order first.
+std::vector<unsigned long> childWindows(Display* display, Window window)
+{
+    Window rootReturn = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<unsigned long> windows(children, children + count);
+    XFree(children);
+    return windows;
+}
+
+// Appends the managed clients at most `levels` below a frame, bottom of the stacking order first.
+void appendClients(Display* display, Window frame, int levels, std::vector<unsigned long>& clients)
+{
+    for (const unsigned long child : childWindows(display, frame)) {
+        if (isManagedClient(display, child))
+            clients.push_back(child);
+        else if (levels > 1)
+            appendClients(display, child, levels - 1, clients);
+    }
+}
+
+// Top-level windows, bottom of the stacking order first. A window manager without a stacking list
+// may have put its clients into frames; the clients then take the place of their frame.
 std::vector<unsigned long> stackedTopLevelWindows(Display* display, Window root)
 {
     std::vector<unsigned long> managed = longProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
     if (!managed.empty())
         return managed;
-    Window rootReturn = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0 || children == nullptr)
-        return {};
-    std::vector<unsigned long> windows(children, children + count);
-    XFree(children);
+    std::vector<unsigned long> windows;
+    for (const unsigned long child : childWindows(display, root)) {
+        // A child with neither mark can only be a frame, or a window that no process id would match.
+        if (isManagedClient(display, child) || processIdOf(display, child) != 0)
+            windows.push_back(child);
+        else
+            appendClients(display, child, frameDepth, windows);
+    }
     return windows;
 }
 
@@ -80,8 +122,7 @@
     const Window root = DefaultRootWindow(display);
     const std::vector<unsigned long> windows = stackedTopLevelWindows(display, root);
     for (auto window = windows.crbegin(); window != windows.crend() && found == 0; ++window) {
-        const std::vector<unsigned long> pid = longProperty(display, *window, "_NET_WM_PID", XA_CARDINAL);
-        if (pid.size() == 1 && static_cast<qint64>(pid.front()) == processId && !hasOwner(display, *window, root))
+        if (processIdOf(display, *window) == processId && !hasOwner(display, *window, root))
             found = static_cast<quintptr>(*window);
     }
 
